The measurement tests repeat the same lookups while they check a single result. The floor rectangle test fetches the elements of Room twice, and its numbering loop asks for the view again for each element. The add step test asks for the view in each turn of its outline loop and searches for the unchanged input window five times. The name-to-elements lookup of a layer is also written out in several tests. These checks should do each such lookup once, so that the suite spends its time on the measuring program. What the tests verify must stay the same.

The work in these tests that repeats most is lookup work, not measuring. A check that reads a layer first turns the layer's name into a number with GetLayerNameInfo and then asks for LayerElements. That pair stands in layerCount and again in drawnCount. It stands once more in the test that reads the figure numbers, in the one that reads a hidden hatch and in the one that inspects the hatch loops. Both halves of the pair call view() separately, and view() probably goes through the main window each time.

The floor rectangle test shows the waste best. It calls layerCount("Room") and expects 4, then resolves Room by name a second time to get the list it loops over. Nothing between the two lookups draws anything, so both lists hold the same elements. The loop then calls view() once more for each element to read kFigureNumberOffset.

The add step test repeats itself in a different way. It calls view() for GetLineData and twice in each of the four turns of its outline loop. Further down it calls input() for the assertion, for three expectations and for the Esc event. input() is the more expensive call, because it probably searches the main window's children for a shown window on every call. No event reaches the command between those five uses, so they should all get the same window.

I put the layer lookup into one fixture helper, layerElements, which resolves the view once and returns the ElementList. layerCount becomes the Count() of that list, and drawnCount starts from it and keeps its own loop that skips type 16. The three tests that spelled the lookup out use the helper as well. Returning the list is cheap, because ElementList holds a shared pointer to a constant vector of numbers, so no elements are copied.

With four sides on Room, the lines of the floor rectangle test that I touch currently call view() ten times: two in each of the two layerCount calls, two in the written-out lookup and four in the loop. Afterwards there are three calls: one for the Room list, one for the Area count and one for the reference that the loop uses. Room is resolved by name once instead of twice. The expected results are still 4 elements on Room, 1 on Area and the number 1 on each side.

In the add step test, GetLineData and the four turns of the loop make nine view() calls today and one afterwards. The five input() calls become one. The values stay as they are: positions 1 to 4, the corner numbers 1, 2, 3, 1, and the third line running from (3600, 2700) to (0, 2700).

I considered remembering the view or the input window in the fixture itself, which would speed up more calls at once. I decided against it, because an ended command's window can remain until its deletion while a new one is shown, so a remembered pointer could refer to the wrong window. A local variable that lives only across consecutive checks does not have that problem. The same caution applies to the element list. It holds the numbers found at the time of the lookup, so a test has to ask again after it has drawn something, and the helper's comment says so.

The edge cases of the lookup do not change. For a name that no layer carries, the number still starts at 0, and GetLayerNameInfo and LayerElements receive the same arguments as before. layerCount still includes group elements, so a test that expects 0 also still shows that no emptied group is left. In the floor rectangle test the count is now taken from the very list whose numbers are read afterwards, so the two checks cannot describe different lists. An empty list still fails at the expected count of 4 and does not slip through a loop that never runs.

The input window is still asserted before its first use, so a missing window ends the test there and no null pointer is read. The Esc key goes to that same window, and the pointer is not used after the event, which matters because Esc ends the command and the window may then be on its way to deletion. The expectations that follow it, a g_nCmdCount of 0 and four elements left on Room, read no window.

No new test case is needed, since the existing expectations already pin the results that these lookups feed. I keep each of them with its value, including the assertion that Area holds exactly one hatch before that hatch is read. The gain per test is small, and I have not measured it. It comes from work that adds nothing to a check, and a later test that reads a layer has one short call to use instead of four lines to copy.

@@ -77,20 +77,22 @@
              : QStringLiteral("no dialog");
   }
   QByteArray calc() { return fileBytes(Measure_CalcFilePath()); }
-  // Looks up the layer's number by its name and counts everything on it, group elements included.
-  // Tests that expect 0 use this one to show that no emptied group is left either.
-  int layerCount(const char* name) {
+  // Looks up the layer's number by its name and returns everything on it, group elements included.
+  // A test that reads a layer more than once keeps the list instead of asking again. The list holds
+  // the elements of this moment, so it must be fetched anew after something was drawn or deleted.
+  cad::ElementList layerElements(const char* name) {
+    cad::CadControl& v = view();
     int n = 0;
     bool w, s, p;
-    view().GetLayerNameInfo(QString::fromLatin1(name), n, w, s, p);
-    return view().LayerElements(n).Count();
-  }
+    v.GetLayerNameInfo(QString::fromLatin1(name), n, w, s, p);
+    return v.LayerElements(n);
+  }
+  // Counts everything on the layer, group elements included.
+  // Tests that expect 0 use this one to show that no emptied group is left either.
+  int layerCount(const char* name) { return layerElements(name).Count(); }
   // The drawn elements of a layer, without group elements ("TMPGROUP").
   int drawnCount(const char* name) {
-    int n = 0;
-    bool w, s, p;
-    view().GetLayerNameInfo(QString::fromLatin1(name), n, w, s, p);
-    const cad::ElementList all = view().LayerElements(n);
+    const cad::ElementList all = layerElements(name);
     int count = 0;
     // Type 16 is the group element. The comparison adds 1 for each other type and 0 for a group.
     for (int i = 0; i < all.Count(); ++i) count += all.Item(i).Type() != 16;
@@ -299,14 +301,12 @@
   click(3600, 2700);
   click(0, 0);
   EXPECT_EQ(calc(), QByteArray("3.60*2.70\r\n"));
-  EXPECT_EQ(layerCount("Room"), 4);
+  const cad::ElementList room = layerElements("Room");
+  EXPECT_EQ(room.Count(), 4);
   EXPECT_EQ(layerCount("Area"), 1);
-  int n = 0;
-  bool w, sh, p;
-  view().GetLayerNameInfo(QStringLiteral("Room"), n, w, sh, p);
-  const cad::ElementList room = view().LayerElements(n);
+  cad::CadControl& v = view();
   // Room held no numbered figure before, so all four sides share the number 1.
-  for (int i = 0; i < room.Count(); ++i) EXPECT_EQ(view().GetElmUserAreaInt(room.ElmNo(i), kFigureNumberOffset), 1);
+  for (int32_t side : room.numbers()) EXPECT_EQ(v.GetElmUserAreaInt(side, kFigureNumberOffset), 1);
   // Depth 0 means that each attribute set pushed while drawing was popped again.
   EXPECT_EQ(view().attrDepth(), 0);
 }
@@ -326,26 +326,31 @@
   EXPECT_EQ(s.g_dFigY, (std::vector<double>{0, 0, 2700, 2700}));
   // A counter-clockwise chain, positions 1 to 4, corners numbered.
   double x1, y1, x2, y2;
-  view().GetLineData(s.g_nFigElm[2], x1, y1, x2, y2);
+  cad::CadControl& v = view();
+  v.GetLineData(s.g_nFigElm[2], x1, y1, x2, y2);
   EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{3600, 2700, 0, 2700}));
   // Each line takes the first corner it touches: the left side runs back to corner 1.
   const int16_t corners[4] = {1, 2, 3, 1};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(view().GetElmUserAreaInt(s.g_nFigElm[i], kOutlinePositionOffset), i + 1);
-    EXPECT_EQ(view().GetElmUserAreaInt(s.g_nFigElm[i], kCornerNumberOffset), corners[i]);
+    const int32_t side = s.g_nFigElm[i];
+    EXPECT_EQ(v.GetElmUserAreaInt(side, kOutlinePositionOffset), i + 1);
+    EXPECT_EQ(v.GetElmUserAreaInt(side, kCornerNumberOffset), corners[i]);
   }
   EXPECT_FALSE(result()->isVisible());
   EXPECT_EQ(view().attrDepth(), 0);
   // After the first result the input window has no arc toggle and both methods.
-  ASSERT_TRUE(input());
-  EXPECT_FALSE(input()->chkArc->isVisible());
-  EXPECT_TRUE(input()->optKukei->isEnabled());
-  EXPECT_TRUE(input()->optTenRetsu->isEnabled());
+  // Searched for once: input() goes through the main window's children on each call, and the window
+  // stays the same until Esc.
+  frmCmdRoomDataSet* window = input();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->chkArc->isVisible());
+  EXPECT_TRUE(window->optKukei->isEnabled());
+  EXPECT_TRUE(window->optTenRetsu->isEnabled());
   // Esc, here on the input window, ends the step with the figure left in the drawing.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key goes to the input window and not to the drawing, so this also shows that the window
   // passes Esc on to the command.
-  QCoreApplication::sendEvent(input(), &esc);
+  QCoreApplication::sendEvent(window, &esc);
   EXPECT_EQ(Cmd_State().g_nCmdCount, 0);
   EXPECT_EQ(layerCount("Room"), 4);
   EXPECT_TRUE(calc().isEmpty());
@@ -562,10 +567,7 @@
   input()->optKukei->click();
   click(0, 0);
   click(3600, 2700);
-  int n = 0;
-  bool w, sh, p;
-  view().GetLayerNameInfo(QStringLiteral("Area"), n, w, sh, p);
-  const cad::ElementList hatch = view().LayerElements(n);
+  const cad::ElementList hatch = layerElements("Area");
   // The hatch element is still created and only hidden, so code that looks for it on Area finds
   // one.
   ASSERT_EQ(hatch.Count(), 1);
@@ -643,10 +645,7 @@
     const QByteArray formula = QString::fromUtf8(c.shown).section(QLatin1Char('|'), 1, 1).toUtf8();
     EXPECT_EQ(calc(), formula + "\r\n");
     EXPECT_EQ(Cmd_State().g_nCmdCount, 0);
-    int n = 0;
-    bool w, sh, p;
-    view().GetLayerNameInfo(QStringLiteral("Area"), n, w, sh, p);
-    const cad::ElementList hatch = view().LayerElements(n);
+    const cad::ElementList hatch = layerElements("Area");
     ASSERT_EQ(hatch.Count(), 1);
     // Null if the element's geometry is not a hatch, hence the assertion before the loops are
     // read.
